The text placement test still passes when a text is drawn at the wrong height in its rectangle, because it compares only the horizontal side with the alignment. It should also fail for a wrong vertical row, including alignments whose row and column differ.

The test decides where a text should sit from `h`, the column of its alignment. It then expects the glyph bounds `g` near the left edge, the centre or the right edge of the rectangle `r`. None of these branches compares `g.y` or `g.bottom()` with the row that the alignment names. `TextAnchor` has nine values in rows of upper, middle and lower, so its meaning along the vertical axis goes unchecked. The three cases have the same weakness from another side: `UpperLeft`, `MiddleCenter` and `LowerRight` lie on the diagonal, where the row number equals the column number. Code that mixed up the two would place all three correctly.

I take the row as the alignment's value divided by 3, which relies on the same enum order as the column does. An upper text must start within 20 pixels of the top, a middle one must have its centre within 10 pixels of the rectangle's centre, and a lower one must end within 20 pixels of the bottom. The edge tolerance is wider than the horizontal 10 because a line leaves room above its capitals and below its baseline, and 20 is half the font size of 40. A tighter bound would test the font's metrics instead of the placement.

Take a rectangle from y = 100 to y = 300 and `LowerRight`, with the letters wrongly drawn at the top, from about 106 to 140. The present branch looks only at `g.right()` and passes. With the row check, `g.bottom()` of 140 has to exceed 280, so the test fails. Letters that end near 299 satisfy it.

I also want two cases off the diagonal, `LowerLeft` and `UpperRight`. `LowerLeft` has the value 6, so its column is 0 and its row is 2, and swapped axes would put it at the upper right. Both reuse texts that the suite already has, and their labels stay unique and free of punctuation because they become test names. The horizontal checks and the existing cases keep their values.

@@ -77,6 +77,17 @@
   } else {
     EXPECT_GT(g.right(), r.right() - 10);
   }
+  // The quotient picks the row in the same way: 0 upper, 1 middle, 2 lower. The 20 pixels are half
+  // the font size, for the room a line leaves above its capitals and below its baseline.
+  int v = static_cast<int>(GetParam().alignment) / 3;
+  float centre = g.y + g.height / 2;
+  if (v == 0) {
+    EXPECT_LT(g.y, r.y + 20);
+  } else if (v == 1) {
+    EXPECT_NEAR(centre, r.y + r.height / 2, 10);
+  } else {
+    EXPECT_GT(g.bottom(), r.bottom() - 20);
+  }
 }
 
 // GoogleTest builds the test names from the labels, so a label must be unique and hold no spaces
@@ -84,7 +95,11 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextPlacement,
                          ::testing::Values(TextCase{"EnglishLeft", "Score 1200 $", TextAnchor::UpperLeft},
                                            TextCase{"RussianCentre", "Счёт и деньги", TextAnchor::MiddleCenter},
-                                           TextCase{"MixedRight", "Play / Играть", TextAnchor::LowerRight}),
+                                           TextCase{"MixedRight", "Play / Играть", TextAnchor::LowerRight},
+                                           // Row and column are equal in the cases above; here they
+                                           // differ, so mixing up the two axes shows.
+                                           TextCase{"EnglishLowerLeft", "Score 1200 $", TextAnchor::LowerLeft},
+                                           TextCase{"RussianUpperRight", "Счёт и деньги", TextAnchor::UpperRight}),
                          [](const auto& info) { return info.param.label; });
 
 TEST_F(TextDrawing, CyrillicLettersAreInTheFont) {
